A level can give a character exactly one variant name, so a crowd that shares a character info file looks identical unless someone edits each placed actor by hand. Let `charInfoVariantName` offer several variants separated by `|`, each optionally weighted, as in `guard*3|officer`, where a weight of 0 switches an entry off. Set-up should give each character one of them. An actor with the same name and the same list must get the same variant every time it is set up. Saving a level must keep the list as written, and a name without `|` must behave as it does today.

Today the variant is a single fixed name. `readPropertyText` stores whatever text follows `charInfoVariantName` in `variantName`, `writeText` writes that member back under the same name, and `setup` hands it unchanged to `takeCharacterVariant` together with `charInfoFilename`. Nothing between reading and set-up interprets the text, so a level can ask for one look per actor and no more.

That is awkward for groups. If ten guards share an info file, a designer who wants some variety has to open each placed actor and type a different name. Proportions such as one officer for every three guards have to be kept by hand as well, and they drift as soon as actors are added or removed.

Take the text `guard*3|officer` as an example. Under the present lines `takeCharacterVariant` receives those fifteen characters as one variant name. No definition is likely to have a variant called that, so the call presumably fails, and `setup` then returns false before it reaches `CActorBase::setup`. What I want is for `setup` to pass either `guard` or `officer`, in a ratio of three to one.

The choice belongs in `setup`, directly before `takeCharacterVariant`, because the existing comment there says this call decides which model `modelInstance` names. Everything that depends on the variant then follows from the chosen entry without further work. The human character code, for example, takes part parents and bleed types from `variant`, and it gets those of the chosen entry.

I considered splitting the text in `readPropertyText` and storing only the chosen name. That is simpler, but the next save would write the one chosen name and the designer's list would be lost. So `variantName` keeps the complete text and `setup` puts the choice in a local string. `writeText` then needs no change in behaviour, only a comment that explains why it writes the list and not the choice.

The next question is how to choose. A random draw is the obvious answer, but `setup` can run more than once on the same character, and each run could then change the character's look. Two machines in a networked game would probably disagree as well. Remembering an earlier draw would need a new member in the class, which is a lot of machinery for this purpose.

I therefore derive the choice from the actor's name with a small FNV-1a hash, reduced modulo the sum of the weights. The same name with the same list always gives the same result, with no stored state and no use of the shared random sequence. The cost is that renaming an actor can change its look, and that actors with equal names look alike. Both are easy to explain to a designer, and the first even gives them a way to try another result.

With `guard*3|officer` the weights add up to 4. An actor named `guard1` hashes to 1 modulo 4, `guard2` to 0, `guard3` to 3 and `guard4` to 2. The values 0 to 2 fall in the share of `guard` and the value 3 falls to `officer`, so `guard3` becomes the officer and the other three are guards. Such an exact split over four actors is a property of these names. In general the ratio holds only approximately.

Weights could be avoided by repeating a name in the list, and repetition does work with this scheme. A trailing star and number is shorter to write and easier to read, though, and a weight of 0 lets someone switch an entry off without deleting it. I cap a weight at 1000, so that a long run of digits cannot overflow the sum.

Malformed entries should be noticed rather than quietly repaired. A star without digits after it, or with no name before it, stays part of the entry's name, so the look-up sees the odd text and can reject it. Blanks around an entry are trimmed, and empty entries are skipped, so `guard|` simply means `guard`.

If no entry is left to choose from, as with `|` alone or with every weight at 0, the complete text goes to `takeCharacterVariant` as it does now. I prefer that to inventing a default, because the failure then names what the level actually contains, assuming that the function's message quotes the name it was given.

Text without a separator is returned as it stands, before any trimming or weight parsing. The name `standard` therefore reaches `takeCharacterVariant` with the same characters as before, and so does a name that happens to contain a star or a blank. Only an entry taken out of a list passes through the 128-byte buffer, which holds 127 characters. A longer entry would be cut and would most likely not be found.

One compatibility point remains: an existing variant whose own name contains `|` would now be read as a list. That seems very unlikely for a name in a definition file, but it is worth a search through the data. Any other code that reads `variantName` directly will now see the list when one is given, so it still has to be checked whether a kind does that instead of using `variant`.

A test should set up `guard1` to `guard4` with the example list and expect `officer` for `guard3` alone. It should repeat set-up on one actor and find the same variant, and write the character out to find the list unchanged. Further cases worth pinning down are a plain name, a weight of 0, blanks around entries, and a list with nothing to choose, for which set-up should behave as it does for any unknown name.

@@ -6,10 +6,14 @@
  * init, which resets run-time state and leaves the loaded model and the cues alone. The range
  * questions rest on the indices findAniRanges stores, where -1 stands for a range the skeleton
  * lacks.
+ *
+ * The variant name may offer a choice, as in "guard*3|officer": set-up then takes one of the
+ * listed variants by the actor's name, while the saved name stays the whole list.
  */
 #include "characters/character.h"
 #include "characters/model_variant.h"
 
+#include <ctype.h>
 #include <new>
 #include <string.h>
 #include <strings.h>
@@ -51,6 +55,15 @@
 // that height at -999.
 const float kUnsetBoxHeight = 6.0f;
 
+// A variant name with the separator in it is a list. An entry may end in the mark and a number,
+// its weight; an entry without one weighs 1.
+const char kVariantSeparator = '|';
+const char kVariantWeightMark = '*';
+// Larger weights count as this one, which keeps the sum of a list far from overflowing.
+const u32 kMaxVariantWeight = 1000;
+// Room for one name taken out of a list, with its terminating zero.
+const int kListedNameSize = 128;
+
 // In the order of EAniRange: findAniRanges stores the index of name i in aniRanges[i], so moving
 // an entry here without the enum makes isJumping and the others ask about the wrong range.
 const char* const kRangeNames[CCharacter::eRangeCount] = {
@@ -68,6 +81,89 @@
 };
 
 bool isNoneName(const char* name) { return strcasecmp(name, "none") == 0; }
+
+// One entry of a variant list. The name points into the list and is not terminated.
+struct SListedVariant {
+    const char* name;
+    int length;
+    u32 weight;
+};
+
+// Takes a weight such as "*3" off the end of an entry. A mark without digits after it or without a
+// name before it stays in the name, so that the look-up of the variant can refuse it.
+void splitVariantWeight(SListedVariant& entry)
+{
+    int digits = entry.length;
+    while (digits > 0 && isdigit((unsigned char)entry.name[digits - 1]))
+        digits--;
+    if (digits == entry.length || digits < 2 || entry.name[digits - 1] != kVariantWeightMark)
+        return;
+    entry.weight = 0;
+    for (int i = digits; i < entry.length; i++) {
+        entry.weight = entry.weight * 10 + (u32)(entry.name[i] - '0');
+        if (entry.weight > kMaxVariantWeight)
+            entry.weight = kMaxVariantWeight;
+    }
+    entry.length = digits - 1;
+    while (entry.length > 0 && isspace((unsigned char)entry.name[entry.length - 1]))
+        entry.length--;
+}
+
+// Reads the entry at the cursor, without the blanks around it, and moves the cursor past it. Empty
+// entries are skipped; false at the end of the list.
+bool nextListedVariant(const char*& cursor, SListedVariant& entry)
+{
+    while (*cursor) {
+        const char* begin = cursor;
+        while (*cursor && *cursor != kVariantSeparator)
+            cursor++;
+        const char* end = cursor;
+        if (*cursor)
+            cursor++;
+        while (begin < end && isspace((unsigned char)*begin))
+            begin++;
+        while (end > begin && isspace((unsigned char)end[-1]))
+            end--;
+        if (begin == end)
+            continue;
+        entry = SListedVariant{ begin, (int)(end - begin), 1 };
+        splitVariantWeight(entry);
+        return true;
+    }
+    return false;
+}
+
+// FNV-1a.
+u32 hashActorName(const char* name)
+{
+    u32 hash = 2166136261u;
+    for (; *name; name++)
+        hash = (hash ^ (u8)*name) * 16777619u;
+    return hash;
+}
+
+// The variant an actor of that name takes from the offered text. The name decides and not a random
+// draw, so a repeated set-up finds the same variant again. Text without a separator, or with no
+// entry of a weight above 0, is answered as it stands; a chosen entry is copied to the buffer.
+const char* chooseVariantName(const char* offered, const char* actorName, char* buffer, int size)
+{
+    if (!strchr(offered, kVariantSeparator))
+        return offered;
+    SListedVariant entry;
+    u32 total = 0;
+    for (const char* cursor = offered; nextListedVariant(cursor, entry);)
+        total += entry.weight;
+    if (total == 0)
+        return offered;
+    u32 draw = hashActorName(actorName) % total;
+    for (const char* cursor = offered; nextListedVariant(cursor, entry); draw -= entry.weight) {
+        if (draw < entry.weight) {
+            snprintf(buffer, size, "%.*s", entry.length, entry.name);
+            return buffer;
+        }
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -172,7 +268,8 @@
 }
 
 // The variant name is not among the properties initClass registers, so this and writeText carry it
-// by hand under the same name; a change to one needs the other.
+// by hand under the same name; a change to one needs the other. The text is kept as it was read,
+// be it one name or a list such as "guard*3|officer"; only setup takes a list apart.
 bool CCharacter::readPropertyText(const char* name, CInStream& in, String& error)
 {
     if (strcasecmp(name, "charInfoVariantName") == 0)
@@ -184,6 +281,8 @@
 {
     if (!CActorBase::writeText(writer, error))
         return false;
+    // A list goes out whole, not as the name set-up chose from it, so that a saved level still
+    // offers the choice.
     return writer.write_String("charInfoVariantName", &variantName, error);
 }
 
@@ -194,9 +293,15 @@
     // This must come before the base's set-up and the caching below, because it decides which
     // model modelInstance names. The variant name is "standard" unless the level text or a kind
     // changed it.
-    if (!charInfoFilename.isEmpty() &&
-        !takeCharacterVariant(charInfoFilename, variantName, modelInstance, &charInfo, &variant, error, warnings))
-        return false;
+    if (!charInfoFilename.isEmpty()) {
+        // The choice from a list stays local, because variantName is what writeText saves.
+        char listedName[kListedNameSize];
+        DynamicString chosenName;
+        chosenName = chooseVariantName(variantName, getName(), listedName, kListedNameSize);
+        if (!takeCharacterVariant(charInfoFilename, chosenName, modelInstance, &charInfo, &variant, error,
+                                  warnings))
+            return false;
+    }
 
     if (!CActorBase::setup(error, warnings))
         return false;
